Two physics component tests contain checks that would also pass if the behaviour under test were missing. DeactivatedBodyLeavesTheWorld checks that a switched-off box keeps its height, but that box already rests on the ground. ChildBodiesAreWrittenBackAfterTheirParents compares positions that would also agree if nothing had moved. Both tests should make sure that real motion is involved, so that a regression in either behaviour shows up.

In DeactivatedBodyLeavesTheWorld the box starts at y = 1 and gets a full second before its height is stored, so by then it lies on the ground with its centre at about 0.25. The test then deactivates it, runs half a second and expects the same height. A body that was still fully simulated would give that result too, because the ground holds it at 0.25 either way. The later drop of Other does catch a box that is still solid, but the height check itself cannot tell a body that left the world from one that is merely supported.

The write-back test has a related weakness. It compares the child's transform with its Rigidbody, the child's y with the parent's y, and the child's x with 0. If gravity and the push both did nothing, the two heights would still be equal and the child's x would still be 0, so every check would pass. The comment says that the parent travels about 0.5 m in x, and the x check depends on that, yet no check confirms it.

For deactivation I want a box that is switched off while it falls. Moving the existing box into the air would spoil the second half of the test, which needs an inactive box lying where Other lands. I therefore keep the resting box with its check and add a box named Falling at x = 3, y = 5, well clear of the other two. After 0.25 s it has dropped about 0.3 m, to roughly 4.7. If it were still simulated during the next 0.5 s, it would fall about another 2.5 m, to roughly 2.2, and the equality check would fail. The resting box would stay at 0.25 in that same situation.

The new case needs its own precondition, or it could become as empty as the old one. I assert that the stored height lies between 4.0 and 4.9, which shows that the box is moving and still far from the ground. In the write-back test I require the parent's y to be below 4.5 and its x to be above 0.4. The expected values are about 3.7 and 0.5, so a fixed step more or less at the end of the run does not matter. With an ineffective push the parent's x would be 0, which passes today and fails under the new check. I check the parent because its own pose does not depend on the order in which the child is written.

The equality check for Falling relies on a deactivated body keeping its pose exactly. PhysicsBody.h describes a disabled body as out of the world, and the resting box is already held to the same exact comparison. The comment about Other calls it "the second one", which would be ambiguous with three boxes in the scene, so it has to name the boxes instead. All existing checks stay as strict as they are.

@@ -134,8 +134,11 @@
   auto* rb = child->GetComponent<Rigidbody>();
   EXPECT_LT(glm::length(child->transform().position() - rb->position()), 1e-4f);
   EXPECT_NEAR(child->transform().position().y, parent->transform().position().y, 1e-3f);  // both fell alike
-  // The parent travels about 0.5 m in x during the run, so a child written too early would show
-  // much of that here.
+  // All the checks on the child would also hold in a scene where nothing moved, so the parent must
+  // really have fallen, by about 1.3 m from 5, and have been pushed about 0.5 m along x. A child
+  // written too early would show much of that push in its own x.
+  EXPECT_LT(parent->transform().position().y, 4.5f);
+  EXPECT_GT(parent->transform().position().x, 0.4f);
   EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-4f);  // the parent's push did not carry it
 }
 
@@ -160,14 +163,26 @@
   Ground();
   GameObject* box = Box("Box", {0, 1, 0});
   engine.RunGameSeconds(1.0);
+  // The first box rests by now, and the ground would keep it at its height even if its body were
+  // still simulated. Falling is therefore switched off in mid-air, far enough to the side to touch
+  // no other box.
+  GameObject* falling = Box("Falling", {3, 5, 0});
+  engine.RunGameSeconds(0.25);
   const float y = box->transform().position().y;
+  const float fallingY = falling->transform().position().y;
+  // It has dropped about 0.3 m: it is moving, and the ground is still far below.
+  ASSERT_LT(fallingY, 4.9f);
+  ASSERT_GT(fallingY, 4.0f);
   box->SetActive(false);
+  falling->SetActive(false);
   engine.RunGameSeconds(0.5);
   EXPECT_FLOAT_EQ(box->transform().position().y, y);
+  // Still simulated, it would have fallen about another 2.5 m.
+  EXPECT_FLOAT_EQ(falling->transform().position().y, fallingY);
   GameObject* other = Box("Other", {0, 2, 0});
   engine.RunGameSeconds(1.5);
-  // If the inactive box still had a body in the world, the second one would come to rest on top of
-  // it, at 0.75.
+  // If the first box still had a body in the world, Other would come to rest on top of it, at
+  // 0.75.
   EXPECT_NEAR(other->transform().position().y, 0.25f, 0.01f);  // fell through where the box was
 }
 
